When strict percent-decoding rejects a text, the error gives only a byte offset. Whoever reads the message must find the text again and count to that byte to see what was wrong. Have the message also show the malformed escape itself, safely quoted, and say when the text ends there. The present wording should stay as the start of the message, and what decodes or fails must not change.

In strict mode, `percent_decode` returns a `PercentError` whose message is a fixed phrase followed by the byte index `i`. That locates the fault but does not show it. The index counts bytes, so in a text with multi-byte characters it does not match the column that a person would count. The message also reads the same for a wrong digit and for an escape cut off by the end of the text, although these are different mistakes: a stray percent sign in one case, and probably truncated input in the other.

The text and the index are both at hand where the error is built, so the message can quote the escape there. I move the wording into a helper in the anonymous namespace, which keeps the decoding loop readable and leaves the `PercentError` type alone. A separate field for the escape would need a change to a public struct, and a reader of the message would still not see it. I keep the old sentence as the prefix and add the detail after it, so code that looks for that sentence still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

For `a%zzb`, the message today is `a "%" not followed by two hex digits at byte 1`. With the helper it becomes `a "%" not followed by two hex digits at byte 1: "%zz"`. For `50%`, today's message ends at `at byte 2`, and the new one continues with `: "%", where the text ends`. The suffix appears when fewer than two characters follow the percent sign, so `%4` at the end of a text gets it too.

The quoted part needs some care because it comes from input. Taking exactly three bytes could cut a character in half: in `%aé` the third byte is only the first half of `é`. The helper therefore advances by `utf8_sequence_length` and counts two characters instead of two bytes. That function returns 0 where no well-formed sequence starts, so I advance by at least 1, which also guarantees progress. The excerpt then goes through `lossy_utf8`, so that stray bytes become U+FFFD, and through `append_quoted_for_message`, so that a quote, line break or NUL cannot garble the message. At most two characters after the percent sign are shown, so a long input does not make a long message.

The condition for failing stays as it is, and so does the branch that keeps the percent sign. `percent_decode_path` reports failure as an empty optional, so its callers, such as the router, see no difference; a rejected path only costs a slightly longer string that is then dropped. Tests should pin down the full message for a wrong digit, for a lone `%` at the end, for `%4` at the end, for `%aé` with the character kept whole, and for an invalid byte or a line break after the percent sign.

@@ -24,6 +24,24 @@
 
 // Fixed ASCII ranges, so the result does not depend on the locale as std::isalnum does.
 bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Says where the malformed escape at `at` stands and quotes it: the percent sign and up to two characters
+// after it. Whole characters are taken, not bytes, so that the excerpt does not end inside one; bytes that
+// are not UTF-8 show as U+FFFD.
+std::string malformed_escape_message(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    int shown = 0;
+    while (shown < 2 && end < text.size()) {
+        // The length is 0 where no well-formed character starts: such a byte is taken alone.
+        end += std::max<std::size_t>(utf8_sequence_length(text, end), 1);
+        ++shown;
+    }
+    std::string message = "a \"%\" not followed by two hex digits at byte " + std::to_string(at) + ": ";
+    append_quoted_for_message(message, lossy_utf8(text.substr(at, end - at)));
+    // Tells an escape that was cut off from one with a wrong digit.
+    if (shown < 2) message += ", where the text ends";
+    return message;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
             out.push_back(static_cast<char>(high * 16 + low));
             i += 3;
         } else if (mode == PercentDecoding::strict) {
-            return std::unexpected(PercentError{"a \"%\" not followed by two hex digits at byte " + std::to_string(i)});
+            return std::unexpected(PercentError{malformed_escape_message(text, i)});
         } else {
             // Only the percent sign is consumed, so the bytes after it are looked at again: %%41
             // gives %A.
